The gathering tests in the block reply suite leave part of the gatherer's contract unchecked. A gatherer that stopped clearing the caller's buffer would still pass, so stale bytes behind a short reply would go unseen. Most of the tests also ignore the size of the last piece, and some never compare the bytes. Tighten these tests to cover the cleared rest of the buffer, the reply bytes, and frame sizes around the 50-byte piece boundary. Also cover a length field that arrives in small pieces, and an empty piece in mid-reply. The program's behaviour stays as it is.

The contract of `GatherReplyInPieces` has more parts than the tests pin. The function clears `limit` bytes of the reply buffer, reads 4 bytes and then at most 50 a piece, and reports both the total length and the count of the last piece. The tests check the total and the sizes asked for quite well, but they say little about the state of the buffer afterwards.

The clearing is the clearest gap. The tests with a local array, such as `uint8_t buffer[256]`, leave it uninitialised and look at the reply alone. The test of limits and silence does fill its buffer with 0xEE, but it then examines one element, the byte just past the limit. If the gatherer stopped clearing the buffer, none of these checks would fail.

That matters because a caller may reuse one buffer for several replies. After an 80-byte reply, a 12-byte reply in the same buffer would leave 68 bytes of the earlier frame behind it if nothing were cleared. `FollowingFrameIsNotSwallowed` sets up exactly this sequence, yet it compares the 12 bytes of the second frame and stops there.

I want one helper that performs the gathering for these tests and checks the buffer every time. It allocates `limit + 1` bytes, sets them all to the marker, gathers, and then checks two regions. The bytes from the gathered length up to the limit must be zero, and the byte past the limit must still be 0xEE. It returns the counts together with the gathered bytes, so each test can compare the content directly.

The alternative is a single new test for the clearing, with the other tests left alone. That would pin the behaviour for one reply shape, whereas the shapes differ in how the gathering ends: a complete frame, the limit, silence, or an end byte. A shared helper covers all of those endings, and it removes the buffer set-up that the tests now repeat.

The helper has to be careful with a wrong result. If the reported length were negative or above the limit, building a vector from that range would read outside the buffer. So the helper reports a failure and returns an empty reply in that case. The marker check comes before this branch, so a write past the limit is still reported next to a bad length.

Take a 60-byte reply that is cut off after 30 bytes, with a limit of 255. At present the test expects length 30, asks of 4, 50 and 30, and 0xEE at index 255. Indexes 30 to 254 could hold anything. With the helper, those 225 bytes must be zero, and the first 30 must equal the stream. A gatherer without the clearing would leave 0xEE in them and fail.

The second gap is the piece plan around its boundaries. `PiecesFollowTheLengthField` uses one size, 120 bytes, where the last ask is 16. The sizes where an off-by-one error would show are 54 and 55. A 54-byte frame is exactly 4 + 50, so the gathering must end after two reads. A 55-byte frame needs a third read that asks for a single byte.

I therefore turn that test into a table. It keeps the 120-byte case with its limit of 120, and adds 8, 54, 55, 104, 255 and 400 bytes. The 8-byte frame carries no data, so its second read asks for 50 and brings 4. The 400-byte frame declares 392 data bytes, which does not fit in one byte, so the high half of the length field has to count. With a limit of 400, its asks are 4, seven times 50, and then 46.

The table also states the last piece for each size. That count differs from the last ask when the frame ends inside the second read, as with the 8-byte frame, where the ask is 50 and the count is 4. I leave `lastPiece` unasserted where silence ends the gathering, because "the last piece read" can be taken in two ways there, and a test should not settle that by accident.

The third gap is the arrival of the length field. The first 4 bytes stop at its high half, so the fifth byte completes it. If a piece brings just that fifth byte of a 30-byte reply, the next ask must be 25. I also feed the same reply one byte at a time. There I check that it takes 30 reads, that the last one asks for 1 byte, and that the whole reply comes back. I do not spell out the asks in between, since they add nothing to the 4, 50, 25 sequence.

An empty piece also deserves its own test. The fake transport accepts an empty chunk as a script step, and the read then brings 0 bytes. With 30 bytes of a 60-byte reply, an empty chunk, and the remaining 30 bytes queued, the gatherer must return 30 and leave the final chunk in the queue. The existing case of a reply cut short cannot show this, because nothing is queued behind the silence.

Two further cases fit the existing table of limits and silence. A reply cut off after its first 4 bytes must ask for 50 once more and then return 4. Foreign bytes with 0x5A in the middle of the first piece must not stop there, because the last byte of a piece is what counts. The stream 0x11, 0x22, 0x5A, 0x33, 0x44, 0x5A therefore gives length 6 after asks of 4 and 50. I place both before the final row, because the comment above the table refers to "the last case".

Every present expectation stays, including `VerifyPanelFrame` on the 80-byte and 120-byte replies and the order of transport calls for both readers. The 80-byte reply full of end bytes gains its asks, 4, 50, 50 and 10, which show that the declared length drives the reads after the 20th byte. All new expectations follow from the documented behaviour of the gatherer and from how the fake transport hands out chunks, so the program itself needs no change.

@@ -36,6 +36,32 @@
     return reader == PieceReader::PanelResponse ? "panel response" : "plain read";
 }
 
+constexpr uint8_t kMarker = 0xEE;
+
+struct Gathering {
+    GatheredReply counts;
+    Bytes reply;  // the gathered bytes, without the cleared rest of the buffer
+};
+
+// Gathers one reply into a buffer of one byte more than `limit`, filled with the marker value.
+// Behind the reply the buffer has to be cleared up to the limit, and untouched past it.
+Gathering GatherIntoMarkedBuffer(FakeTransport& comms, PieceReader reader, int32_t limit) {
+    Bytes buffer(static_cast<std::size_t>(limit) + 1, kMarker);
+    Gathering result;
+    result.counts = GatherReplyInPieces(comms, reader, buffer.data(), limit);
+    EXPECT_EQ(buffer.back(), kMarker) << "written past the limit";
+    const int32_t length = result.counts.length;
+    if (length < 0 || length > limit) {
+        ADD_FAILURE() << "length " << length << " is outside the limit " << limit;
+        return result;
+    }
+    const auto end = buffer.begin() + length;
+    result.reply.assign(buffer.begin(), end);
+    EXPECT_EQ(Bytes(end, buffer.end() - 1), Bytes(static_cast<std::size_t>(limit - length), 0x00))
+        << "not cleared behind the reply";
+    return result;
+}
+
 TEST(BlockReply, StatusFrameAcceptsCounterSeven) {
     FakeTransport comms;
     SendReplyStatus(comms, true, kBlockAccepted, 7);
@@ -59,11 +85,10 @@
         FakeTransport comms;
         const Bytes reply = DataReply(30);
         comms.Arrive(reply);
-        uint8_t buffer[256];
-        const GatheredReply gathered = GatherReplyInPieces(comms, reader, buffer, 255);
-        EXPECT_EQ(gathered.length, 30);
-        EXPECT_EQ(gathered.lastPiece, 26);
-        EXPECT_EQ(Bytes(buffer, buffer + 30), reply);
+        const Gathering gathering = GatherIntoMarkedBuffer(comms, reader, 255);
+        EXPECT_EQ(gathering.counts.length, 30);
+        EXPECT_EQ(gathering.counts.lastPiece, 26);
+        EXPECT_EQ(gathering.reply, reply);
         // The first 4 bytes end at the high half of the length field, so the size is still unknown
         // and the second read asks for a full 50. It gets the remaining 26, which is what
         // lastPiece reports.
@@ -76,14 +101,39 @@
 }
 
 TEST(BlockReply, PiecesFollowTheLengthField) {
-    FakeTransport comms;
-    comms.Arrive(DataReply(120));
-    uint8_t buffer[121];
-    const GatheredReply gathered = GatherReplyInPieces(comms, PieceReader::PlainRead, buffer, 120);
-    EXPECT_EQ(gathered.length, 120);
-    // 4 + 50 + 50 makes 104, so the last read asks for just the 16 bytes still missing from 120.
-    EXPECT_EQ(comms.asked, (std::vector<int32_t>{4, 50, 50, 16}));
-    EXPECT_EQ(VerifyPanelFrame(buffer, 120), kFrameSound);
+    struct Case {
+        int total;
+        int32_t limit;
+        int32_t expectedLastPiece;
+        std::vector<int32_t> expectedAsks;
+    };
+    const Case cases[] = {
+        // A frame without data: the second read asks for 50 and brings the 4 bytes left.
+        {kFrameOverhead, 255, 4, {4, 50}},
+        // 4 + 50 makes 54, so one byte more costs a third read, for that byte alone.
+        {54, 255, 50, {4, 50}},
+        {55, 255, 1, {4, 50, 1}},
+        {104, 255, 50, {4, 50, 50}},
+        // 4 + 50 + 50 makes 104, so the last read asks for just the 16 bytes still missing.
+        {120, 120, 16, {4, 50, 50, 16}},
+        {255, 255, 1, {4, 50, 50, 50, 50, 50, 1}},
+        // 392 data bytes need the high byte of the length field as well.
+        {400, 400, 46, {4, 50, 50, 50, 50, 50, 50, 50, 46}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        FakeTransport comms;
+        const Bytes reply = DataReply(c.total);
+        comms.Arrive(reply);
+        const Gathering gathering = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, c.limit);
+        EXPECT_EQ(gathering.counts.length, c.total);
+        EXPECT_EQ(gathering.counts.lastPiece, c.expectedLastPiece);
+        EXPECT_EQ(gathering.reply, reply);
+        EXPECT_EQ(comms.asked, c.expectedAsks);
+        EXPECT_EQ(VerifyPanelFrame(gathering.reply.data(),
+                                   static_cast<unsigned>(gathering.reply.size())),
+                  kFrameSound);
+    }
 }
 
 TEST(BlockReply, EndByteValueInsideTheDataDoesNotEndTheReply) {
@@ -95,11 +145,37 @@
     // return 20 bytes instead of 80, so the declared length has to win over the end byte.
     comms.Arrive(Bytes(reply.begin() + 4, reply.begin() + 20));
     comms.Arrive(Bytes(reply.begin() + 20, reply.end()));
-    uint8_t buffer[256];
-    const GatheredReply gathered =
-        GatherReplyInPieces(comms, PieceReader::PanelResponse, buffer, 255);
-    EXPECT_EQ(gathered.length, 80);
-    EXPECT_EQ(VerifyPanelFrame(buffer, 80), kFrameSound);
+    const Gathering gathering = GatherIntoMarkedBuffer(comms, PieceReader::PanelResponse, 255);
+    EXPECT_EQ(gathering.counts.length, 80);
+    EXPECT_EQ(gathering.reply, reply);
+    // 20 bytes are in after two reads; the 60 still missing take a full piece and one of 10.
+    EXPECT_EQ(comms.asked, (std::vector<int32_t>{4, 50, 50, 10}));
+    EXPECT_EQ(VerifyPanelFrame(gathering.reply.data(),
+                               static_cast<unsigned>(gathering.reply.size())),
+              kFrameSound);
+}
+
+TEST(BlockReply, LengthFieldMayArriveInSmallPieces) {
+    const Bytes reply = DataReply(30);
+    FakeTransport comms;
+    comms.Arrive(Bytes(reply.begin(), reply.begin() + 4));
+    // The fifth byte completes the length field, so the read after it asks for the 25 missing.
+    comms.Arrive(Bytes(reply.begin() + 4, reply.begin() + 5));
+    comms.Arrive(Bytes(reply.begin() + 5, reply.end()));
+    const Gathering split = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, 255);
+    EXPECT_EQ(split.reply, reply);
+    EXPECT_EQ(split.counts.lastPiece, 25);
+    EXPECT_EQ(comms.asked, (std::vector<int32_t>{4, 50, 25}));
+
+    FakeTransport slow;
+    for (const uint8_t byte : reply) {
+        slow.Arrive(Bytes{byte});
+    }
+    const Gathering trickled = GatherIntoMarkedBuffer(slow, PieceReader::PlainRead, 255);
+    EXPECT_EQ(trickled.reply, reply);
+    EXPECT_EQ(trickled.counts.lastPiece, 1);
+    ASSERT_EQ(slow.asked.size(), 30u);
+    EXPECT_EQ(slow.asked.back(), 1);
 }
 
 TEST(BlockReply, FollowingFrameIsNotSwallowed) {
@@ -108,12 +184,32 @@
     const Bytes next = DataReply(12);
     both.insert(both.end(), next.begin(), next.end());
     comms.Arrive(both);
-    uint8_t buffer[256];
     // After 4 + 50 bytes the length field is known, so the third read asks for 26 rather than 50
     // and leaves the next frame's 12 bytes for the second call.
-    EXPECT_EQ(GatherReplyInPieces(comms, PieceReader::PlainRead, buffer, 255).length, 80);
-    EXPECT_EQ(GatherReplyInPieces(comms, PieceReader::PlainRead, buffer, 255).length, 12);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), next);
+    const Gathering first = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, 255);
+    EXPECT_EQ(first.counts.length, 80);
+    EXPECT_EQ(first.reply, Bytes(both.begin(), both.begin() + 80));
+    const Gathering second = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, 255);
+    EXPECT_EQ(second.counts.length, 12);
+    EXPECT_EQ(second.reply, next);
+    EXPECT_EQ(comms.asked, (std::vector<int32_t>{4, 50, 26, 4, 50}));
+}
+
+TEST(BlockReply, EmptyPieceEndsTheGathering) {
+    FakeTransport comms;
+    const Bytes reply = DataReply(60);
+    const Bytes head(reply.begin(), reply.begin() + 30);
+    const Bytes tail(reply.begin() + 30, reply.end());
+    comms.Arrive(head);
+    comms.Arrive(Bytes{});
+    comms.Arrive(tail);
+    const Gathering gathering = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, 255);
+    EXPECT_EQ(gathering.counts.length, 30);
+    EXPECT_EQ(gathering.reply, head);
+    EXPECT_EQ(comms.asked, (std::vector<int32_t>{4, 50, 30}));
+    // What comes after the empty piece is not read any more.
+    ASSERT_EQ(comms.chunks.size(), 1u);
+    EXPECT_EQ(comms.chunks.front(), tail);
 }
 
 TEST(BlockReply, GatheringStopsAtTheLimitOrAtSilence) {
@@ -137,7 +233,12 @@
         {"endless reply, limit 120", DataReply(400), 120, 120, {4, 50, 50, 16}},
         {"foreign bytes without an end", Bytes(300, 0x11), 120, 120, {4, 50, 50, 16}},
         {"reply cut short", cutShort, 255, 30, {4, 50, 30}},
+        {"cut short inside the length field", Bytes(cutShort.begin(), cutShort.begin() + 4), 255, 4,
+         {4, 50}},
         {"silence", Bytes{}, 255, 0, {4}},
+        // The end byte counts only as the last byte of a piece.
+        {"foreign bytes with an end byte inside a piece",
+         Bytes{0x11, 0x22, 0x5A, 0x33, 0x44, 0x5A}, 255, 6, {4, 50}},
         {"foreign bytes ending in the end byte", Bytes{0x11, 0x22, 0x33, 0x5A, 0x44}, 255, 4, {4}},
     };
     for (const auto& c : cases) {
@@ -146,14 +247,10 @@
         if (!c.stream.empty()) {
             comms.Arrive(c.stream);
         }
-        // One byte more than the limit, filled with a marker value, so that a write past the limit
-        // shows up in the check below.
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(c.limit) + 1, 0xEE);
-        const GatheredReply gathered =
-            GatherReplyInPieces(comms, PieceReader::PlainRead, buffer.data(), c.limit);
-        EXPECT_EQ(gathered.length, c.expectedLength);
+        const Gathering gathering = GatherIntoMarkedBuffer(comms, PieceReader::PlainRead, c.limit);
+        EXPECT_EQ(gathering.counts.length, c.expectedLength);
+        EXPECT_EQ(gathering.reply, Bytes(c.stream.begin(), c.stream.begin() + c.expectedLength));
         EXPECT_EQ(comms.asked, c.expectedAsks);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.limit)], 0xEE);  // nothing past the limit
     }
 }
 
